When the global "tostring" is not a function, the joined argument text loses information. A boolean prints as its type name and a pointer, so true and false cannot be told apart, and a table or full userdata with its own "__tostring" is still shown as a bare type and pointer. In that situation booleans should read "True" or "False", "__tostring" should be honoured, and other userdata should show the address of its data. A "__tostring" that returns a non-string should end the join with ERR_STRINGEXPECTED. Nil, numbers and strings must print as they do today.

JoinArgsAsText fetches the global "tostring" into slot n + 1 and sets haveToString when that slot holds a function. With a function there, every argument goes through it. Without one, the loop converts the values itself, and that second path is where the output is poor. It knows three cases: numbers and strings are copied, nil becomes "Nil", and everything else is formatted as a type name and the result of ToPointerAt.

The last case is too coarse. A boolean has no identity worth printing, yet it gets "boolean: " followed by a pointer, and its actual value is never read. The stack interface describes ToPointerAt as the identity of tables, functions and threads, so for a boolean the pointer is probably null, and for userdata it is probably null as well. That means an object identifier passed as a light userdata most likely prints without the one thing that distinguishes it.

The other loss concerns values that describe themselves. The current fallback never looks at a metatable, so a table with a "__tostring" prints as "table: " and an address. The script's normal "tostring" probably honours that field, although this still has to be checked in the base library. If it does, the same argument reads quite differently depending on whether the global happens to be intact. The command handlers behind the debug and text output pass all their arguments here, so this is text that script authors read while looking for a mistake.

I want the fallback to choose by type tag, in a function of its own. Adding two more branches to the existing chain would work, but the loop body is already mostly fallback, and the nil case there takes a detour: it copies the nil, inspects the copy, drops it and pushes "Nil". A switch in PushFallbackText states one rule per type and leaves the loop with a plain choice between the script's function and our own conversion.

Another option would be to build a native "tostring" and install it when the global is missing. I reject that because it would change the script's globals as a side effect of printing, and a script may have cleared or replaced the name on purpose. The fallback should only affect the text being produced.

For booleans I use "True" and "False". The existing fallback spells nil as "Nil", so the capital letter matches the text that already stands beside it. ToBooleanAt returns 0 only for nil, false and no value, and since the tag is already known to be VL_TBOOLEAN, the answer is exactly the stored value.

For tables and full userdata I call CallMetaField with "__tostring". I rely on the usual contract of such a helper: it returns non-zero with one result pushed, and zero with nothing pushed. The header gives only its signature, so that contract should be confirmed before this goes in. It matters because the loop adds exactly one top value to the builder per argument, and a stray value would end up among the builder's pieces. Light userdata skips this step, because the address is all I want to show for it.

When there is no such field, PushTypeAndAddress produces the old form. It takes the address from ToUserdataAt for both kinds of userdata, which is documented to give the data block or the light pointer, and from ToPointerAt for the rest. The 64-byte buffer and the "%s: %p" format are the same as before, so tables without "__tostring", functions and threads keep their text.

Calling a metafield brings script code into the fallback, and that code can return anything. The existing IsStringAt test after the conversion already covers this: a "__tostring" that returns a table ends the join with ERR_STRINGEXPECTED, just as a bad "tostring" does. A number is still accepted, since IsStringAt counts numbers as strings. An error raised inside "__tostring" probably unwinds to the caller's protected call, as one raised inside "tostring" would. The comment beside the test has to name both sources.

Stack positions need some care, because builder pieces may be waiting above slot n + 1 while a conversion runs. The helpers address the argument by its positive slot number, which does not move when something is pushed, and PushFallbackText is documented to need that. Each case of the switch pushes one value, so the top is always the new piece when control returns to the loop.

Take the arguments (true, nil) with "tostring" set to nil. Today the first piece is "boolean: " plus whatever "%p" prints for the pointer, and the second is "Nil"; false in the first place would also be reported without its value. With the new conversion the result is "True Nil", or "False Nil" for false. Next, take a table whose "__tostring" returns "point": today it gives "table: " and an address, and afterwards it gives "point". The arguments (5, nil) give "5 Nil" both before and after.

A test should clear the global "tostring" and pin down "True False" for the two booleans, the text of a table with "__tostring", and the ERR_STRINGEXPECTED result when that function returns a table. It should also check that a light userdata's text contains its pointer as "%p" formats it, and that (5, nil) still yields "5 Nil". One case with a working "tostring" alongside a "__tostring" that would answer differently is useful too, because it shows that the script's own function still decides whenever it is present.

@@ -1,6 +1,7 @@
-// File-name arguments, the published start-up records and calls of script
-// commands by name. Depends on the VM's stack interface, argument readers
-// and registry values, and on the linked-file table.
+// File-name arguments, the published start-up records, calls of script
+// commands by name and the joined text of arguments. Depends on the VM's
+// stack interface, argument readers, metafield calls and registry values,
+// and on the linked-file table.
 #include "runtime/script_call.h"
 
 #include <cstdarg>
@@ -16,6 +17,41 @@
 #include "vm/constants.h"
 #include "vm/error_codes.h"
 #include "vm/stack_api.h"
+#include "vm/value.h"
+
+namespace {
+
+// Pushes "typename: address" for the value at index; snprintf cuts anything longer than 63 bytes.
+// Userdata shows its data block or light pointer, other types their identity.
+void PushTypeAndAddress(vlVMState* L, int index) {
+  const void* address = vl::IsUserdataAt(L, index) ? vl::ToUserdataAt(L, index)
+                                                   : vl::ToPointerAt(L, index);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: %p", vl::GetTypeName(L, vl::GetTypeAt(L, index)), address);
+  vl::PushString(L, text);
+}
+
+// Pushes the text of the value at index without the help of a global "tostring". The index must
+// be positive, as the pushes move the relative ones. Exactly one value is pushed; it can be a
+// non-string only when a "__tostring" returned one.
+void PushFallbackText(vlVMState* L, int index) {
+  switch (vl::GetTypeAt(L, index)) {
+    case VL_TNIL: vl::PushString(L, "Nil"); break;
+    case VL_TBOOLEAN: vl::PushString(L, vl::ToBooleanAt(L, index) ? "True" : "False"); break;
+    // The string builder converts the copy of a number itself.
+    case VL_TNUMBER:
+    case VL_TSTRING: vl::PushSlotCopy(L, index); break;
+    // Values with a metatable of their own may know how to describe themselves.
+    case VL_TTABLE:
+    case VL_TUSERDATA:
+      if (!vl::CallMetaField(L, index, "__tostring")) PushTypeAndAddress(L, index);
+      break;
+    // Light userdata, functions and threads.
+    default: PushTypeAndAddress(L, index); break;
+  }
+}
+
+}  // namespace
 
 const char* GetFileNameArg(vlVMState* state, int index, int fontMode, int* isFontOut) {
   const char* name = vl::CheckStringArg(state, index, nullptr);
@@ -71,10 +107,12 @@
 }
 
 // Arguments sit in slots 1..n. The global "tostring" is fetched into slot n+1 once, and each
-// converted piece is pushed and then moved into the buffer.
+// converted piece is pushed and then moved into the buffer. When the global is not a function,
+// PushFallbackText converts the arguments: (5, nil, true) gives "5 Nil True".
 int JoinArgsAsText(vlVMState* L, int n) {
   vl::PushString(L, "tostring");
   vl::GetTableValue(L, vl::kGlobalsIndex);  // at n + 1
+  // A script may have cleared the name or stored another value under it.
   bool haveToString = vl::GetTypeAt(L, n + 1) == VL_TFUNCTION;
   vlStrBuf b;
   vl::InitStrBuf(L, &b);
@@ -84,22 +122,11 @@
       vl::PushSlotCopy(L, n + 1);
       vl::PushSlotCopy(L, i);
       vl::CallFunction(L, 1, 1);
-    } else if (vl::IsStringAt(L, i) || vl::GetTypeAt(L, i) == VL_TNIL) {
-      // Without a "tostring" numbers and strings print as their text.
-      vl::PushSlotCopy(L, i);
-      // Drops the copied nil and pushes "Nil" instead. Without "tostring", (5, nil) gives "5 Nil".
-      if (vl::GetTypeAt(L, -1) == VL_TNIL) {
-        vl::SetStackTop(L, -2);
-        vl::PushString(L, "Nil");
-      }
     } else {
-      // Other types print as "typename: pointer"; snprintf cuts anything longer than 63 bytes.
-      char text[64];
-      std::snprintf(text, sizeof text, "%s: %p", vl::GetTypeName(L, vl::GetTypeAt(L, i)),
-                    vl::ToPointerAt(L, i));
-      vl::PushString(L, text);
+      PushFallbackText(L, i);
     }
-    // A "tostring" that returns a non-string ends the join with this code.
+    // A "tostring", or a "__tostring" called by the fallback, that returns a non-string ends the
+    // join with this code.
     if (!vl::IsStringAt(L, -1)) return ERR_STRINGEXPECTED;
     vl::AddTopToStrBuf(&b);
   }
